The place modes of a picture are bare numbers in pictureobj.cpp. Which modes follow a character, take their point as a centre, count on the stage or belong to the screen is worked out separately wherever it matters, so changing one mode means finding every such test. Draw also mixes the time count and the scroll arithmetic into the placement. Please give the modes readable names, state each of these groupings once, and separate the time count and the scroll conversion from Draw's placement. Positions, picture lifetimes and return values must stay exactly as they are.

The mode of a picture, m_nPicMode, is an int whose values 0 to 6 mean something only to someone who already knows them. Draw switches on those numbers, and GetAnchorPos has its own test of modes 1 and 2. Two further sets of comparisons sit inside argument lists. The call to PlaceDisplayAtPoint passes mode 4 or 6 for one flag and mode 5 or above for the next, and the call to KeepDisplayPlace passes mode 0, 3 or 4. None of these expressions says what it stands for.

This matters because the groupings depend on one another. If somebody adds a mode or changes the meaning of one, the switch, the guard in GetAnchorPos and the argument expressions all have to agree, and the compiler does not notice when they do not. The test m_nPicMode >= 5 is the weakest of them. It is right only because the case labels above it admit nothing beyond 6, and a new label 7 that takes a screen point would silently be treated as a stage point.

The meanings can be read from the parameter names of the two placement functions. PlaceDisplayAtPoint ends with centre and stage, so mode 3 is a screen point used as the top-left, mode 4 a screen point used as the centre, mode 5 a stage point used as the top-left, and mode 6 a stage point used as the centre. The third argument of KeepDisplayPlace is screenMode, which fits modes 0, 3 and 4. I therefore name the seven values in an enum with an int base and write four small predicates, one for each grouping.

Modes 1 and 2 need some care. Draw and GetAnchorPos treat them alike, since both centre the picture on the character m_nObjNo. The picture command probably picks that character differently for each mode, but these functions do not show how. I do not want a name that claims more than I know, so they become PICPLACE_CHARA_1 and PICPLACE_CHARA_2, with a comment saying that they are placed alike here.

Draw also starts with the time count, where a combined condition wraps a decrement inside a second condition. I move it into CountTimeDown, which takes the picture by reference and reports whether its time is over. The order of the tests has to be kept: a picture without a time limit leaves m_nTimeLeft alone, and so does a frozen frame unless m_bCountFrozen is set. Only after both tests does the decrement happen, and the result is true when the value drops below zero.

With a time of 3, the present condition takes m_nTimeLeft through 2, 1 and 0 on three counted frames and returns 1 on the fourth, when it reaches -1. CountTimeDown gives the same sequence, because it performs the same decrement and the same comparison with zero. If a frozen frame comes in between and m_bCountFrozen is 0, the value stays where it was before and after the change. Draw still returns 1 ahead of any placement, so the ending frame leaves the anchor fields untouched.

The third piece is the scroll arithmetic of modes 1 and 2. Each axis subtracts the truncated scroll position, or 0 when g_pScenePlay is null. I put both axes into StageToScreen, with the two outputs first, as PlaceDisplayAtPoint has them. For a stage x of 700 and a horizontal scroll of 320.9, the present line gives 700 - 320 = 380, and the helper gives 380 as well. The truncation has to stay on the scroll alone: truncating the difference 379.1 would give 379 and shift the picture by a pixel.

I considered making these helpers private members of cPictureObj, which is where one would first look for them. That would change the class declaration for the sake of details that only this source file needs. The fields they read are public, so functions in the anonymous namespace do the job, and ScaledSize already lives there. I also considered a table of flags indexed by the mode, but it would need its own bounds check for unknown values, whereas the predicates simply answer false.

I leave the switch itself in Draw. Each case is short once the labels have names, and moving the whole switch into another function would hide the fact that x and y start at 0. An unknown mode such as 7 or -1 still reaches the default case with (0, 0). It then goes to KeepDisplayPlace with screenMode false, because the predicate for screen modes accepts only 0, 3 and 4, exactly like the expression it replaces.

The stage predicate is the one place where the expression really differs: it tests for 5 and 6 instead of 5 and above. Inside the case group only modes 3 to 6 can arrive, so the flag passed to PlaceDisplayAtPoint is the same for each of them. Mode 3 gives false and false, mode 4 true and false, mode 5 false and true, and mode 6 true and true. Spelling out the two modes removes the hidden dependence on the labels.

For callers nothing changes. The picture command calls GetAnchorPos with the picture's own m_nX and m_nY when m_bPictureFollow is off, and it relies on the other modes leaving both values alone. The early return keeps that promise, because IsOnCharacter is true for 1 and 2 and false for everything else. The fields keep their types and m_nPicMode stays an int, so the mode passed in as a number still works without a cast.

The tests worth having pin the behaviour and leave the helpers alone. One should call GetAnchorPos for modes -1 to 7 and check that x and y change only for 1 and 2. Another should draw a timed picture with a time of 3, mixing in frozen frames with m_bCountFrozen both off and on, and check on which frame Draw returns 1. A third should check the position of a picture in modes 1 and 2 with a fractional scroll and with no play scene, since a slip in the rounding would show there first.

@@ -18,8 +18,50 @@
 
 namespace {
 
+// Where a picture is placed: the values of m_nPicMode.
+enum ePicturePlace : int {
+  PICPLACE_SCREEN_CENTRE = 0,
+  PICPLACE_CHARA_1 = 1,  // on the character m_nObjNo; modes 1 and 2 are placed alike here
+  PICPLACE_CHARA_2 = 2,
+  PICPLACE_SCREEN_TOPLEFT = 3,  // the given point is the top-left or the centre of the picture
+  PICPLACE_SCREEN_MIDDLE = 4,
+  PICPLACE_STAGE_TOPLEFT = 5,
+  PICPLACE_STAGE_MIDDLE = 6,
+};
+
+constexpr int kPictureTimed = 2;  // m_nTimeMode: shown for a time
+
 // size x percent / 100, rounded half away from zero; the sign of the percent is kept.
 int ScaledSize(int size, int percent) { return TruncToInt(std::round(static_cast<double>(size) * percent * 0.01)); }
+
+bool IsOnCharacter(int mode) { return mode == PICPLACE_CHARA_1 || mode == PICPLACE_CHARA_2; }
+
+// The given point is the picture's centre, not its top-left.
+bool IsPointCentred(int mode) { return mode == PICPLACE_SCREEN_MIDDLE || mode == PICPLACE_STAGE_MIDDLE; }
+
+// The given point is counted on the stage, not on the screen.
+bool IsPointOnStage(int mode) { return mode == PICPLACE_STAGE_TOPLEFT || mode == PICPLACE_STAGE_MIDDLE; }
+
+// The modes that KeepDisplayPlace takes as placed on the screen.
+bool IsScreenPlace(int mode) {
+  return mode == PICPLACE_SCREEN_CENTRE || mode == PICPLACE_SCREEN_TOPLEFT || mode == PICPLACE_SCREEN_MIDDLE;
+}
+
+// Counts one frame of a timed picture; true when its time is over. Frozen frames are counted only
+// with m_bCountFrozen. A time of 3 lasts three counted frames (3→2, 2→1, 1→0), and the fourth,
+// going to -1, ends the picture.
+bool CountTimeDown(cPictureObj& pic, int frozen) {
+  if (pic.m_nTimeMode != kPictureTimed) return false;
+  if (frozen && !pic.m_bCountFrozen) return false;
+  return --pic.m_nTimeLeft < 0;
+}
+
+// Subtracting the truncated scroll turns a stage position into a screen position; with no play
+// scene the stage position is used as it is.
+void StageToScreen(int& x, int& y, int stageX, int stageY) {
+  x = stageX - (g_pScenePlay ? TruncToInt(g_pScenePlay->m_ScrollX.m_dPos) : 0);
+  y = stageY - (g_pScenePlay ? TruncToInt(g_pScenePlay->m_ScrollY.m_dPos) : 0);
+}
 
 }  // namespace
 
@@ -54,7 +96,7 @@
 }
 
 void cPictureObj::GetAnchorPos(int& x, int& y) {
-  if (m_nPicMode != 1 && m_nPicMode != 2) return;
+  if (!IsOnCharacter(m_nPicMode)) return;
   if (const cCharaBase* obj = FindObjById(m_nObjNo)) {
     // The hit width is halved in integers, so a width of 33 adds 16. The centre is updated only
     // while the object can be found, so a removed object leaves its last centre.
@@ -66,42 +108,34 @@
 }
 
 int cPictureObj::Draw(DDSURFACEDATA* target, DDSURFACEDATA* picture, int frozen) {
-  // Frozen frames are counted only with m_bCountFrozen. A time of 3 draws three counted frames
-  // (3→2, 2→1, 1→0), and the fourth counted frame, going to -1, ends the picture without drawing.
-  if (m_nTimeMode == 2 && (m_bCountFrozen || !frozen)) {
-    if (--m_nTimeLeft < 0) return 1;
-  }
+  if (CountTimeDown(*this, frozen)) return 1;
 
   const int w = m_nWidth, h = m_nHeight;
   int x = 0, y = 0;
   switch (m_nPicMode) {
-    case 0:
+    case PICPLACE_SCREEN_CENTRE:
       // Mode 0 centres the picture on the 640 x 480 screen, then applies the offset.
       x = 320 - w / 2 + m_nOfsX;
       y = 240 - h / 2 + m_nOfsY;
       break;
-    case 1:
-    case 2: {
+    case PICPLACE_CHARA_1:
+    case PICPLACE_CHARA_2: {
       // The stage position: followed anew every frame, or the one taken at creation.
       int sx = m_nX, sy = m_nY;
       if (g_SystemData.m_bPictureFollow) GetAnchorPos(sx, sy);
-      // Subtracting the truncated scroll turns the stage position into a screen position; with no
-      // play scene the stage position is used as it is.
-      x = sx - (g_pScenePlay ? TruncToInt(g_pScenePlay->m_ScrollX.m_dPos) : 0);
-      y = sy - (g_pScenePlay ? TruncToInt(g_pScenePlay->m_ScrollY.m_dPos) : 0);
+      StageToScreen(x, y, sx, sy);
       break;
     }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      PlaceDisplayAtPoint(x, y, m_nUnit, m_nX, m_nY, m_nOfsX, m_nOfsY, w, h, m_nPicMode == 4 || m_nPicMode == 6,
-                          m_nPicMode >= 5);
+    case PICPLACE_SCREEN_TOPLEFT:
+    case PICPLACE_SCREEN_MIDDLE:
+    case PICPLACE_STAGE_TOPLEFT:
+    case PICPLACE_STAGE_MIDDLE:
+      PlaceDisplayAtPoint(x, y, m_nUnit, m_nX, m_nY, m_nOfsX, m_nOfsY, w, h, IsPointCentred(m_nPicMode),
+                          IsPointOnStage(m_nPicMode));
       break;
     default: break;
   }
-  KeepDisplayPlace(x, y, m_nPicMode == 0 || m_nPicMode == 3 || m_nPicMode == 4, m_bFixed, m_bAnchored, m_nAnchorX,
-                   m_nAnchorY);
+  KeepDisplayPlace(x, y, IsScreenPlace(m_nPicMode), m_bFixed, m_bAnchored, m_nAnchorX, m_nAnchorY);
 
   // A percent of 0 or below leaves no size to draw.
   if (!picture || w <= 0 || h <= 0) return 0;
